What the gauge knows about each host variable is spread over two hand-kept lists: one gives the value type, the other says whether and how a change calls for a redraw. Nothing checks that they agree, and a variable missing from either list silently gets a default. Please keep each variable's value type and redraw comparison together, state them explicitly for all 27 variables, and make the build fail when a comparison does not suit the value type. Value types and redraw decisions must stay exactly as they are today.

Two separate pieces of code describe the same host variables. `kWatched` holds 18 entries, each with a `Compare` mode and an `onlyWithoutMap` flag, and `HostVariablesChanged` walks it. `ValueTypeOf` is a switch that names four integer variables and three text variables and sends the rest to `PANEL_VALUE_NUMBER`. `ResetHostVariables` stores its result in `valueType`. Neither piece refers to the other, although both decide which member of the `PanelValue` union is meaningful for a variable.

The agreement between them therefore rests on care alone. `Nav1Flags`, `Nav2Flags` and `ToFromFlags` are compared with `Compare::FirstWord`, and the switch names the same three as `PANEL_VALUE_INTEGER`. If someone drops `Nav2Flags` from the switch, the code still compiles and the variable becomes `PANEL_VALUE_NUMBER` through the default branch, while its comparison still goes through the integer member. A host that honours the type would then probably write a double. On a little-endian machine the doubles 1.0 and 2.0 both have a first 32-bit word of 0, so a change from one to the other would not cause a redraw.

The second weakness is silence about what is left out. `Latitude`, `DeviationRange` and `Nav1Frequency` are absent from `kWatched`, and the reader cannot tell whether that is deliberate or forgotten. The default branch of `ValueTypeOf` has the same effect: a new enumerator gets the number type without anyone having decided so. I want a variable that is not watched to say so in its own row.

I replace both pieces with one table, `kVariableRules`, that has one row per `HostVariable`. A row holds the variable, its value type, its comparison and the existing `onlyWithoutMap` flag. The nine variables that `kWatched` leaves out get a new mode, `Compare::Never`. The value types are copied from the switch: the frequency and the three flag words are integers, the three idents are text, and the other 20 are numbers.

The rows follow the order of `HostVariable`, so `ResetHostVariables` can read the type by the same number that it already uses for `kHostVariableTokens`. This moves the comparisons out of their present order, and the comment above `kWatched` says that the order matters. For the result it does not. `HostVariablesChanged` returns true as soon as any comparison finds a difference and false when none does, and `Differs` receives the variable by const reference. Order only decides which comparison runs first, so I drop that claim rather than carry it over.

A smaller alternative is to make `ValueTypeOf` constexpr and assert that each entry of `kWatched` suits its type. That would catch the `Nav2Flags` mistake, but the two lists would remain and unlisted variables would still fall through to a default. Putting the types beside `kHostVariableTokens` in the header is also possible, but it would expose a detail that only this code needs, and it would still separate the type from the comparison.

The table needs a compile-time check, because indexing by position is only safe if every row sits in its own place. `RulesAreConsistent` walks the rows and requires the row at each position to name the enumerator with that value. If a row is missing, `std::array` fills the tail with zeroed rows, whose variable is `Heading`; that does not match the last position, so the assertion fails. A surplus row is already rejected, since the array size is `kHostVariableCount`.

The same function checks that the comparison suits the type. `Compare::FirstWord` requires `PANEL_VALUE_INTEGER`, and the other three real comparisons require `PANEL_VALUE_NUMBER`. A row with `Compare::Never` may have any type, which covers `Nav1Frequency` and the idents. It follows that a text variable cannot be given any comparison at present. That is the right answer: none of the modes reads characters, and comparing an ident's pointer bits as a double would be meaningless.

Take `Heading` moving from 359.99 to 360.01. Under the present code the `kWatched` entry selects `Compare::TenthsTruncated`, the truncated tenths are 3599 and 3600, and the result is true. Under the new table the `Heading` row selects the same mode and the result is again true. Now take `Latitude` moving from 10 to 11 with everything else equal. Today no entry mentions it and the result is false; afterwards its row is visited, `Differs` returns false for `Compare::Never`, and the result is still false.

The map mode rule carries over unchanged. If only `Marker` goes from 0 to 1, `mapMode` 0 gives true, because it equals `kMapModeVor`, while `mapMode` 1 skips the row and gives false. The same seven variables keep the flag set: `ToFromFlags`, `CourseDeviation`, `VerticalDeviation`, `VerticalScale`, `Nav2Bearing`, `AdfBearing` and `Marker`. The loop now visits 27 rows instead of 18, but each of the nine additional ones only reaches an immediate return, so I see no reason to filter them beforehand.

`Differs` needs an explicit case for the new mode, since its switch lists the modes by name and I want the unwatched answer stated rather than reached by falling out of the switch. The comment at the top of the file also has to mention the shared table, because it describes how the types are filled in and which variables are compared. The public functions keep their signatures, so the gauge callbacks and the redraw code that call them need no change.

A test should pin the behaviour through the public functions, because the table itself stays in the anonymous namespace. After `ResetHostVariables`, it should check all 27 value types against written-out expectations. Then, for each variable in turn, it should change only that variable after `RememberRedrawValues` and check the result of `HostVariablesChanged` in `mapMode` 0 and in another mode. The unwatched variables belong in that test too, with false expected in both modes. The consistency rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Keeps the host's panel variables in a table indexed by HostVariable. ResetHostVariables fills in
- * tokens and value types, and the host writes the current values. HostVariablesChanged compares a
- * fixed subset against the copy that RememberRedrawValues took at the last redraw, and the caller
+ * Keeps the host's panel variables in a table indexed by HostVariable. kVariableRules states the
+ * value type and the redraw comparison of every variable. ResetHostVariables fills in tokens and
+ * value types, and the host writes the current values. HostVariablesChanged compares the watched
+ * variables against the copy that RememberRedrawValues took at the last redraw, and the caller
  * decides from that whether to draw again.
  */
 #include "data/host_variables.h"
@@ -15,42 +16,68 @@
 
 namespace {
 
-// How coarsely a watched value is compared: tenths or whole units truncated toward zero, the
+// How coarsely a value is compared: not at all, tenths or whole units truncated toward zero, the
 // integer member, or exactly.
-enum class Compare { TenthsTruncated, FirstWord, Truncated, Exact };
+enum class Compare { Never, TenthsTruncated, FirstWord, Truncated, Exact };
 
-struct WatchedVariable {
+struct VariableRule {
   HostVariable index;
+  uint32_t valueType;  // PANEL_VALUE_*
   Compare compare;
   bool onlyWithoutMap;  // compared only in MapMode 0
 };
 
-// The order of the tests matters: the first difference decides.
-constexpr std::array<WatchedVariable, 18> kWatched = {{
-    {HostVariable::Heading, Compare::TenthsTruncated, false},
-    {HostVariable::Nav1Flags, Compare::FirstWord, false},
-    {HostVariable::Nav2Flags, Compare::FirstWord, false},
-    {HostVariable::ToFromFlags, Compare::FirstWord, true},
-    {HostVariable::CourseDeviation, Compare::Truncated, true},
-    {HostVariable::NavCourse, Compare::Truncated, false},
-    {HostVariable::VerticalDeviation, Compare::Truncated, true},
-    {HostVariable::VerticalScale, Compare::Truncated, true},
-    {HostVariable::Nav2Bearing, Compare::Truncated, true},
-    {HostVariable::AdfActive, Compare::Exact, false},
-    {HostVariable::Dme, Compare::Exact, false},
-    {HostVariable::Dme2, Compare::Exact, false},
-    {HostVariable::GroundSpeed, Compare::Exact, false},
-    {HostVariable::SelectedHeading, Compare::Exact, false},
-    {HostVariable::AdfBearing, Compare::Exact, true},
-    {HostVariable::Marker, Compare::Exact, true},
-    {HostVariable::WindSpeed, Compare::Exact, false},
-    {HostVariable::WindDirection, Compare::Exact, false},
+// One row per variable, in the order of HostVariable.
+constexpr std::array<VariableRule, kHostVariableCount> kVariableRules = {{
+    {HostVariable::Heading, PANEL_VALUE_NUMBER, Compare::TenthsTruncated, false},
+    {HostVariable::Nav1Frequency, PANEL_VALUE_INTEGER, Compare::Never, false},
+    {HostVariable::Dme, PANEL_VALUE_NUMBER, Compare::Exact, false},
+    {HostVariable::Dme2, PANEL_VALUE_NUMBER, Compare::Exact, false},
+    {HostVariable::GroundSpeed, PANEL_VALUE_NUMBER, Compare::Exact, false},
+    {HostVariable::SelectedHeading, PANEL_VALUE_NUMBER, Compare::Exact, false},
+    {HostVariable::NavCourse, PANEL_VALUE_NUMBER, Compare::Truncated, false},
+    {HostVariable::CourseDeviation, PANEL_VALUE_NUMBER, Compare::Truncated, true},
+    {HostVariable::VerticalDeviation, PANEL_VALUE_NUMBER, Compare::Truncated, true},
+    {HostVariable::Nav1Flags, PANEL_VALUE_INTEGER, Compare::FirstWord, false},
+    {HostVariable::VerticalScale, PANEL_VALUE_NUMBER, Compare::Truncated, true},
+    {HostVariable::ToFromFlags, PANEL_VALUE_INTEGER, Compare::FirstWord, true},
+    {HostVariable::Nav1Ident, PANEL_VALUE_TEXT, Compare::Never, false},
+    {HostVariable::DeviationRange, PANEL_VALUE_NUMBER, Compare::Never, false},
+    {HostVariable::AdfBearing, PANEL_VALUE_NUMBER, Compare::Exact, true},
+    {HostVariable::AdfIdent, PANEL_VALUE_TEXT, Compare::Never, false},
+    {HostVariable::AdfActive, PANEL_VALUE_NUMBER, Compare::Exact, false},
+    {HostVariable::Marker, PANEL_VALUE_NUMBER, Compare::Exact, true},
+    {HostVariable::Nav2Flags, PANEL_VALUE_INTEGER, Compare::FirstWord, false},
+    {HostVariable::Nav2Ident, PANEL_VALUE_TEXT, Compare::Never, false},
+    {HostVariable::Nav2Bearing, PANEL_VALUE_NUMBER, Compare::Truncated, true},
+    {HostVariable::WindSpeed, PANEL_VALUE_NUMBER, Compare::Exact, false},
+    {HostVariable::WindDirection, PANEL_VALUE_NUMBER, Compare::Exact, false},
+    {HostVariable::Latitude, PANEL_VALUE_NUMBER, Compare::Never, false},
+    {HostVariable::Longitude, PANEL_VALUE_NUMBER, Compare::Never, false},
+    {HostVariable::CourseOffset, PANEL_VALUE_NUMBER, Compare::Never, false},
+    {HostVariable::MapHeading, PANEL_VALUE_NUMBER, Compare::Never, false},
 }};
+
+// Every row stands in its variable's place, and its comparison reads the member that its value
+// type names.
+constexpr bool RulesAreConsistent() {
+  for (size_t index = 0; index < kVariableRules.size(); ++index) {
+    const VariableRule& rule = kVariableRules[index];
+    if (rule.index != static_cast<HostVariable>(index)) return false;
+    if (rule.compare == Compare::Never) continue;
+    bool readsInteger = rule.compare == Compare::FirstWord;
+    if (rule.valueType != (readsInteger ? PANEL_VALUE_INTEGER : PANEL_VALUE_NUMBER)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "a variable rule is misplaced or compares the wrong member");
 
 bool Differs(const PanelVariable& variable, Compare compare) {
   double current = variable.currentValue.number;
   double previous = variable.valueAtLastRedraw.number;
   switch (compare) {
+    case Compare::Never:
+      return false;
     case Compare::TenthsTruncated:
       // Heading 359.94 against 359.99 gives 3599 for both, so no change; 359.99 against 360.01
       // gives 3599 and 3600, a change.
@@ -67,24 +94,6 @@
   return false;
 }
 
-// The frequency and the flag words are integers, the idents are text, and every other variable is
-// a number.
-uint32_t ValueTypeOf(HostVariable index) {
-  switch (index) {
-    case HostVariable::Nav1Frequency:
-    case HostVariable::Nav1Flags:
-    case HostVariable::ToFromFlags:
-    case HostVariable::Nav2Flags:
-      return PANEL_VALUE_INTEGER;
-    case HostVariable::Nav1Ident:
-    case HostVariable::AdfIdent:
-    case HostVariable::Nav2Ident:
-      return PANEL_VALUE_TEXT;
-    default:
-      return PANEL_VALUE_NUMBER;
-  }
-}
-
 }  // namespace
 
 void ResetHostVariables(HostVariables& variables) {
@@ -94,7 +103,7 @@
     // them.
     std::memset(static_cast<void*>(&variable), 0, sizeof(variable));
     variable.token = kHostVariableTokens[index];
-    variable.valueType = ValueTypeOf(static_cast<HostVariable>(index));
+    variable.valueType = kVariableRules[index].valueType;
   }
 }
 
@@ -107,10 +116,10 @@
 }
 
 bool HostVariablesChanged(const HostVariables& variables, int mapMode) {
-  for (const WatchedVariable& watched : kWatched) {
+  for (const VariableRule& rule : kVariableRules) {
     // Variables marked onlyWithoutMap are compared only when mapMode equals kMapModeVor.
-    if (watched.onlyWithoutMap && mapMode != kMapModeVor) continue;
-    if (Differs(variables[watched.index], watched.compare)) return true;
+    if (rule.onlyWithoutMap && mapMode != kMapModeVor) continue;
+    if (Differs(variables[rule.index], rule.compare)) return true;
   }
   return false;
 }
